After a level, the quest map plays its reward flights, medal reveals and unlocks at one fixed speed, and the player can only watch or leave. That gets tedious over a long adventure. Let the player hurry this progress with a key press or a mouse click made while the pointer is off the map's buttons and locations. A second such press should make it faster still. Nothing may be skipped or reordered, and reward texts must stay readable. Presses during a screen transition or the closing sequence must not hurry anything, and every visit starts at normal speed.

The map's progress moves in lockstep with Update. One call to Animate moves the temple and gem flights once, one call to UpdateSpots gives each location one tick, and one call to HandleUnlocking moves the unlock on. Nothing in that chain looks at the player's wish to go faster, so the only ways out of a long sequence are to leave the map or start a level.

A scene update is 10 ms of game time. If a visit has 320 ticks of progress left, the present lines need 320 updates for it, which is 3.2 seconds, whatever the player presses on the empty map. One such wait is pleasant, but the adventure has a hundred locations, and a temple probably unlocks a whole region one location after another.

I can finish everything at once or play the same ticks faster. Finishing at once means writing the end state by hand: the panel counters, the timers, the pending reveals and the clickable areas that an unlock probably creates. That would duplicate rules owned by the flights, the spots and HandleUnlocking. Playing several progress ticks in one Update reuses those rules as they are, so the end state is the one the player gets by waiting.

I choose three paces: 1, 4 and 16 progress ticks per Update. With 320 ticks left, the first press brings the wait down to 80 updates, and the second pace would need 20. A single very fast pace would turn an ordinary reward into a flash, while 4 alone is still slow for a long temple unlock. Presses after the second leave the pace at the top value.

The extra ticks run at the end of Update, after the ordinary one. The loop counter starts at 1 because that ordinary tick has already been played. At the normal pace the bound is also 1, so the body never runs and Update does what it does now. The loop also checks whether progress is still running. With 10 ticks left at the first pace, three updates play 4, 4 and 2 ticks, and the third stops early.

Each extra tick has to keep the order of an ordinary one: temple flights, gem flights, the map's sparkles, the spots, then the unlock. I include QuestParticles so that the sparkles age with the flights that leave them and do not pile up. The relative timing of a gem landing, a medal appearing and an unlock starting therefore stays as it is, only compressed.

Some things should not be hurried. The marker, the guide and the glow are scenery, and a reward text at 16 times its speed would be gone before anyone reads it. Those stay in Animate, which still runs once per Update. If an unlock waits for a text to end, which I do not expect but which still has to be checked in HandleUnlocking, it simply waits at the usual speed.

Clicks need care, because a gadget's mhit stays set for the whole Update. If the extra ticks called UpdateSpots with its normal argument, one click on a finished location could start its level several times. Passing true already means that the spots update and their clicks are ignored, which is exactly what an extra tick needs. No second spot loop is required, but the comment there must name this new reason for the flag.

Deciding what counts as a request to hurry is the other delicate part. GameAnyKeyOrClick is the input layer's own notion of the player asking to go on, and it covers keys as well as both main mouse buttons. I accept it only when guiOver finds no widget under the pointer, so a click on "continue", "back" or a finished location keeps its single meaning. A key pressed while the keyboard cursor stands on a button does not hurry either, because that key may be the one that activates the button.

Transitions need an explicit test. A gadget does not count as under the mouse while a running transition covers it, so guiOver could report nothing for a click aimed at "continue" during the fade-in. Without the check, that click would be taken for one on the empty map. Refusing all presses while TransitionInProgress is set also keeps an impatient click from the previous screen from changing the pace.

The closing sequence keeps its own count in FinishSequence. Running the unlock faster beneath it could pull the two apart, so the pace is held at 0 whenever FinishSequence is non-zero. The pace is settled after the check for "back" and Escape, so a press that pops the map never reaches it.

The pace needs a home. Keeping it in this source file, next to its only users, fits the way the map's timers already live outside the scene object. The price is that it has to be cleared by hand: ForgetTheLastVisit does so on entry and ResetQuestMap on a reset. It also falls back to 0 once no unlock, flight or queued reveal is left, so a later press on the quiet map changes nothing.

When a level starts in an Update that is already hurried, the extra ticks still run once more. That matches the present lines, where UpdateSpots and HandleUnlocking run after StartQuestLevel has succeeded, and the next entry clears the flights anyway. Landing sounds come closer together at the top pace, which I accept because the player has asked twice for speed.

A test should enter the map with a level result, press a key with the pointer on the empty map, and compare the number of updates until the progress ends with an untouched run. The final profile, shown counters and spots must be equal in both. Further cases are a press over a button, during a transition and during the closing sequence, none of which may change the speed. One more should click a finished location while the map is hurried and expect a single new scene.

@@ -3,8 +3,10 @@
  * folds in the result of the level just played (progress, a reveal, an unlock timer and reward gem
  * flights), then builds the spots and buttons. Each Update animates, advances the closing
  * sequence, updates the widgets and the self-playing clicks, then handles "back" or Escape
- * (popping the map), "continue" and clicks on locations. The spots, particle groups, unlock timers
- * and LastPlayedSpot live in shared quest map state.
+ * (popping the map), "continue" and clicks on locations. A press on the free map hurries the
+ * progress shown: the flights, reveals and unlocks then play several ticks per Update. The spots,
+ * particle groups, unlock timers and LastPlayedSpot live in shared quest map state; the pace of
+ * the progress is kept in this file.
  */
 #include "game/adventure/quest_map.h"
 #include "engine/input/key_codes.h"
@@ -27,8 +29,68 @@
 #include "game/services/start_flags.h"
 #include "game/services/text_table.h"
 #include <algorithm>
+#include <iterator>
 
 namespace wispwood {
+
+namespace {
+
+// Ticks of progress that one Update plays, by pace: the usual pace, the pace after one press on
+// the free map and the pace after a second one.
+constexpr int kProgressTicks[] = {1, 4, 16};
+constexpr int kFastestPace = static_cast<int>(std::size(kProgressTicks)) - 1;
+
+// The pace of the current visit, an index into kProgressTicks. Every entry to the map starts at 0.
+int ProgressPace = 0;
+
+template <class V>
+bool HasAny(TList<V>& list) {
+    for (const V& v : list) {
+        if (v) return true;
+    }
+    return false;
+}
+
+bool RevealPending() {
+    for (const Ref<QuestSpot>& spot : QuestSpots) {
+        if (spot->RevealQueued) return true;
+    }
+    return false;
+}
+
+// Whether the map still shows progress that can be hurried: an unlock, a flight or a medal reveal.
+bool ProgressRunning() {
+    return UnlockRunning() || HasAny(GemParticles) || HasAny(TempleParticles) || RevealPending();
+}
+
+// A key or click while the pointer is on no widget. Over a widget the press belongs to the widget:
+// a click uses it, and so may a key while the keyboard cursor stands there.
+bool FreeMapPressed(guiContainer& widgets) {
+    // Behind a transition no widget counts as under the mouse, so a click meant for a button would
+    // look like one on the free map.
+    if (TransitionInProgress()) return false;
+    return GameAnyKeyOrClick() && !widgets.guiOver();
+}
+
+// Each press on the free map raises the pace by one step, up to the fastest. The closing sequence
+// keeps its own time and is never hurried; once all progress has been shown the pace drops back.
+void UpdatePace(guiContainer& widgets, bool finishing) {
+    if (finishing || !ProgressRunning()) {
+        ProgressPace = 0;
+    } else if (FreeMapPressed(widgets)) {
+        ProgressPace = std::min(ProgressPace + 1, kFastestPace);
+    }
+}
+
+// The flights' part of a hurried tick, in the order of an ordinary one. The sparkles go along, so
+// that the trails stay as dense as at the usual pace.
+void UpdateHurriedFlights() {
+    TempleParticle::UpdateAll();
+    GemParticle::UpdateAll();
+    QuestParticles.Update();
+}
+
+} // namespace
 
 // Revealed again by a pop, the map is made afresh, so every return to it
 // takes the level result anew.
@@ -123,6 +185,8 @@
     ShownSilverMedals = profile->SilverMedals;
     ShownGoldMedals = profile->GoldMedals;
     FinishSequence = 0;
+    // A hurried last visit does not hurry this one.
+    ProgressPace = 0;
 }
 
 void QuestMap::AddButtons() {
@@ -175,16 +239,30 @@
         if (top.get() == this) PopScene(top, 1);
         return 0;
     }
+    // Settled before the spots and the unlock move on, so the press is judged by the widgets the
+    // player saw.
+    UpdatePace(*Container, FinishSequence != 0);
     // True only when StartQuestLevel succeeded. UpdateSpots then ignores location clicks, so one
     // tick never starts two levels.
     const bool leaving = FinishSequence == 0 && Alive(QuestContinue) && QuestContinue->mhit &&
                          StartQuestLevel(ContinueSpotIndex());
     UpdateSpots(leaving);
     HandleUnlocking();
+    // The first tick of progress has been played above; a hurried map plays the others here and
+    // stops as soon as nothing is left to show. The clicks of this Update were handled by the
+    // first tick, so UpdateSpots is told to ignore them.
+    for (int tick = 1; tick < kProgressTicks[ProgressPace] && ProgressRunning(); ++tick) {
+        UpdateHurriedFlights();
+        UpdateSpots(true);
+        HandleUnlocking();
+    }
     return 0;
 }
 
 void QuestMap::Animate() {
+    // Runs once per Update at any pace. The marker, the guide, the glow and the reward texts are
+    // never hurried, so the texts stay readable; the flights get their first tick here and any
+    // hurried ones at the end of Update.
     Ticks += 1;
     if (MarkerAnim) MarkerAnim->Update();
     if (GuideAnim) GuideAnim->Update();
@@ -196,7 +274,9 @@
 
 void QuestMap::UpdateSpots(bool leaving) {
     // A finished location replays when clicked, unless the map is already
-    // leaving for a level.
+    // leaving for a level. The hurried ticks of an Update pass true as well:
+    // a gadget's mhit stays set for the whole Update, and its click must not
+    // be taken again.
     int i = 0;
     for (const Ref<QuestSpot>& spot : QuestSpots) {
         spot->Update();
@@ -210,6 +290,7 @@
     GemParticles.Clear();
     TempleParticles.Clear();
     ResetQuestMapState();
+    ProgressPace = 0;
 }
 
 Ref<QuestSpot> QuestMap::NextQuestSpot(const Ref<QuestSpot>& spot) {
